When the large float frame test fails, it says only "row N differs" for the first five wrong rows, then gives a count. That does not show which pixel is wrong, how many are, or whether alpha or the colours are off. Each rerun needs gigabytes of memory, so one failing run should be enough to start from. A described row should give its first wrong pixel with actual and expected values, its position in bytes, and where its colours came from. The summary should give the span of wrong rows, and every completed comparison should print the largest alpha difference. What passes today must still pass.

The comparison at the end of RendersEveryRowAsANarrowFrameDoes folds every pixel of a row into one bool, row_ok. When that bool is false, the test adds a failure reading "row N differs" for at most five rows, and afterwards EXPECT_EQ reports the count. The values that made the pixel wrong are in hand inside the loop and are then discarded.

That is costly for this test in particular. It holds an input and an output of about 2.1 GB each, and it is started by hand through `make test-large` rather than by CI. If it fails, the next step today is probably to add prints and run the whole thing again. The message ought to carry enough to form a theory from the first run.

The theory that matters most is stated in the header comment: the last row starts 2^31 bytes in, where a 32-bit offset wraps. To recognise such a fault I want the byte position of the wrong pixel and the place its colours were actually read from. The layer already encodes the second part. Red is the column divided by width minus one, and green is the row divided by kHeight - 1, so multiplying back gives the source column and row.

Suppose the last row, 8192, receives the red, green and blue of row 0. Its green is then 0 where the input has 1. Today the output is "row 8192 differs" and a count of 1. With the new description it says that 16384 of 16384 pixels are wrong, that the first is in column 0 at byte 2147483648, lists both sets of channels, and adds that red and green are as in column 0, row 0. That points straight at an addressing fault.

Alpha needs different treatment, because it has a tolerance. The constant's comment says the blur runs on different code paths for 4 and 16384 columns and that the sums may round apart, yet nothing shows how far apart they are. If the narrow alpha is 0.25 and the wide one differs by 4e-6, the pixel passes under the limit of 1e-5, and nobody learns that almost half of the allowance is used. I therefore keep the largest difference over the frame and print it beside the limit, on passing runs as well.

I put the per-pixel work into a function, check_row, which returns a small RowCheck: the number of wrong pixels, the first wrong column and the largest alpha difference. Formatting goes into describe_wrong_row, which runs only for rows that are reported. Writing an EXPECT for each pixel would be simpler to read, but it would evaluate an assertion for every one of the frame's pixels and could print millions of failures when a whole region is wrong.

The pass condition must not move. A pixel is still correct when the absolute alpha difference is at most kAlphaTolerance and red, green and blue equal the input exactly. A row is wrong when it has at least one wrong pixel, which is exactly when row_ok would have ended up false. The one difference in work is that the present loop short-circuits after the first bad pixel, while the new one finishes the row in order to count. On a passing frame both visit and compare every pixel.

NaN deserves a thought. A NaN alpha gives a NaN difference, `<=` is false for it, and the pixel counts as wrong, as it does now. For the running maximum I pass the old maximum as the first argument of std::max, so a NaN in the second argument leaves the maximum alone instead of poisoning it. The printed maximum therefore leaves NaN out, and the comment on the field says so; a NaN in the first wrong pixel of a described row appears in the row's description.

The source column and row are printed as rounded floating-point numbers and are never converted to integers. A faulty render could write NaN or an absurd value, and converting that to an integer would be undefined, whereas printf simply writes it out. Rounding could also hide a colour that is wrong only in its last bit, so the message prints the raw channels with nine significant digits, which is enough to tell any two different floats apart.

Five described rows is a sensible cap, and I keep it, now as the named constant kDescribedRows. The cap does hide where a long run of wrong rows ends, though. The final expectation therefore carries the first and last wrong row. If rows 4000 to 8192 were all wrong, today's output would name rows 4000 to 4004 and a count of 4193; the new summary adds that they lie between row 4000 and row 8192. It does not claim that every row in between is wrong, because the count already answers that.

The byte position is computed in std::size_t, starting from the cast row number, since a 32-bit product would wrap on exactly the row this test exists for. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`. The header comment lists what each case prints, so it has to mention the alpha difference, and it should say that a failure names the source of the colours. A short comment beside the green formula in the layer warns that the failure text now depends on that encoding.

No new case is needed, as both downsample cases go through the same comparison and pick up the report. The existing checks stay at their present strictness, so a module that passes today still passes and only prints one more line. To check the description itself, I would temporarily overwrite one channel of a pixel in the last row after the render and confirm that the message names that column, the right byte and both sets of values.

@@ -1,17 +1,21 @@
 // A real float frame of more than 2^31 bytes per image through the module: 16384 x 8193 pixels,
 // 2.1 GB each for the input and the output, several more for the working images. Run by
-// `make test-large` (not in CI); each case prints its render time and the process's peak
-// resident memory so far.
+// `make test-large` (not in CI); each case prints its render time, the process's peak resident
+// memory so far and the largest alpha difference between the wide and the narrow render.
 //
 // The layer's coverage depends on the row alone, so every column of the frame's gradient must
 // equal the one column of a narrow render of the same rows. "In/Out" Both covers every pixel and
 // "Render Mode" Layer takes the colours from the layer, so each output pixel also shows that its
 // own input pixel was read: the last row starts 2^31 bytes in, where a 32-bit offset wraps.
+// A failure names the column and row that the first wrong pixel's red and green belong to.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "param_table.h"
 #include "plugin_test.h"
@@ -27,6 +31,8 @@
 constexpr A_long kNarrowWidth = 4;
 // The blur runs on different code paths for 4 and 16384 columns; the sums may round apart.
 constexpr float kAlphaTolerance = 1e-5f;
+// Wrong rows described one by one; further ones are only counted.
+constexpr int kDescribedRows = 5;
 
 // Bands of rows: a wide one, a thin half-covered one, and one that ends just above the last
 // rows, so that the row past 2^31 bytes lies on a rising outside ramp.
@@ -41,6 +47,7 @@
   Image image(32, width, kHeight);
   for (A_long y = 0; y < kHeight; ++y) {
     const float alpha = coverage(y);
+    // Green gives the row and red the column: describe_wrong_row reads a pixel's origin from them.
     const float green = static_cast<float>(y) / (kHeight - 1);
     for (A_long x = 0; x < width; ++x) {
       const float red = static_cast<float>(x) / (width - 1);
@@ -55,6 +62,48 @@
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / (1024.0 * 1024.0);
+}
+
+// What the comparison of one output row found.
+struct RowCheck {
+  A_long wrong_pixels = 0;
+  A_long first_wrong = -1;           // column of the first wrong pixel, -1 if none
+  float largest_alpha_error = 0.0f;  // over the whole row, NaN left out
+};
+
+// Every pixel of the row must have the given alpha, within the tolerance, and its input's colours.
+RowCheck check_row(const Image& input, const Image& output, A_long y, float alpha) {
+  RowCheck check;
+  for (A_long x = 0; x < input.width(); ++x) {
+    const PF_PixelFloat& in = input.at<PF_PixelFloat>(x, y);
+    const PF_PixelFloat& out = output.at<PF_PixelFloat>(x, y);
+    const float alpha_error = std::abs(out.alpha - alpha);
+    check.largest_alpha_error = std::max(check.largest_alpha_error, alpha_error);
+    const bool ok = alpha_error <= kAlphaTolerance && out.red == in.red &&
+                    out.green == in.green && out.blue == in.blue;
+    if (!ok && check.wrong_pixels++ == 0) check.first_wrong = x;
+  }
+  return check;
+}
+
+// The first wrong pixel of a row that has one: where it lies, what it holds, whose colours.
+std::string describe_wrong_row(const RowCheck& check, const Image& input, const Image& output,
+                               A_long y, float alpha) {
+  const A_long x = check.first_wrong;
+  const PF_PixelFloat& in = input.at<PF_PixelFloat>(x, y);
+  const PF_PixelFloat& out = output.at<PF_PixelFloat>(x, y);
+  const std::size_t offset =
+      static_cast<std::size_t>(y) * output.rowbytes() + x * sizeof(PF_PixelFloat);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "row %d: %d of %d pixels wrong, first in column %d at byte %zu: "
+                "ARGB %.9g %.9g %.9g %.9g instead of %.9g %.9g %.9g %.9g; "
+                "red and green as in column %.0f, row %.0f",
+                y, check.wrong_pixels, output.width(), x, offset, out.alpha, out.red, out.green,
+                out.blue, alpha, in.red, in.green, in.blue,
+                static_cast<double>(out.red) * (output.width() - 1),
+                static_cast<double>(out.green) * (kHeight - 1));
+  return text;
 }
 
 class LargeFrame : public PluginTest, public ::testing::WithParamInterface<A_u_long> {
@@ -92,18 +141,23 @@
       kWidth, kHeight, GetParam(), wide.output.bytes().size(), seconds.count(), peak_resident_gb());
 
   int wrong_rows = 0;
+  A_long first_wrong_row = -1;
+  A_long last_wrong_row = -1;
+  float largest_alpha_error = 0.0f;
   for (A_long y = 0; y < kHeight; ++y) {
     const float alpha = narrow.output.at<PF_PixelFloat>(0, y).alpha;
-    bool row_ok = true;
-    for (A_long x = 0; x < kWidth; ++x) {
-      const PF_PixelFloat& in = input.at<PF_PixelFloat>(x, y);
-      const PF_PixelFloat& out = wide.output.at<PF_PixelFloat>(x, y);
-      row_ok = row_ok && std::abs(out.alpha - alpha) <= kAlphaTolerance && out.red == in.red &&
-               out.green == in.green && out.blue == in.blue;
+    const RowCheck check = check_row(input, wide.output, y, alpha);
+    largest_alpha_error = std::max(largest_alpha_error, check.largest_alpha_error);
+    if (check.wrong_pixels == 0) continue;
+    if (wrong_rows++ == 0) first_wrong_row = y;
+    last_wrong_row = y;
+    if (wrong_rows <= kDescribedRows) {
+      ADD_FAILURE() << describe_wrong_row(check, input, wide.output, y, alpha);
     }
-    if (!row_ok && ++wrong_rows <= 5) ADD_FAILURE() << "row " << y << " differs";
   }
-  EXPECT_EQ(wrong_rows, 0);
+  std::printf("[  LARGE   ] largest alpha difference from the narrow frame %.3g, %.3g allowed\n",
+              largest_alpha_error, kAlphaTolerance);
+  EXPECT_EQ(wrong_rows, 0) << "between row " << first_wrong_row << " and row " << last_wrong_row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Downsample, LargeFrame, ::testing::Values(1u, 2u),
